Scoring a remembered text against the English being translated computes the full edit-distance table, even where the two texts are identical or where the requested minimum already rules a cell out. The memory search and the suggestions both score candidates this way, so long texts cost far more than they need to. Make the scoring do less work, with the same percentages and the same rejections as today.

HalfStepDistance fills one row for each character of `a`, and in each row its inner loop visits every `j` from 1 to `b.size()`. The work is therefore up to the product of the two lengths, however much the texts share, and `limit` cuts it short only once every cell of a row exceeds it. SqliteMemory.cpp and Suggestions.cpp both call MatchPercentAtLeast with kMinimumMatchPercent, which is 60, so `limit` probably is well below the largest possible distance in the calls that matter most. Two kinds of cells are wasted: those in a shared start or end, and those so far from the diagonal that they cannot belong to a result within `limit`.

For the first kind I strip the common prefix and suffix before anything is folded. This keeps the distance exact: pairing two equal characters at the start is free, and any alignment that pairs them elsewhere can be rearranged at no extra cost, because a substitution never costs more than a full step and the half step for case still obeys the triangle inequality. Taking `std::u32string_view` parameters lets me strip without copying, and callers that pass a `std::u32string` convert implicitly. The comparison must use the raw characters, not the folded ones, or a case change would become free.

For the second kind I restrict row `i` to the columns within `limit / kFullStep` of the diagonal. A cell further out needs more insertions or deletions than `limit` pays for. The rolling rows need care at both edges. On the right, a row reads one cell of `previous` that no earlier row has written, so `row` starts out filled with `limit + 1`, while the initial `previous` already holds `j * kFullStep`, which is above `limit` there. On the left, `row[first - 1]` gets `i * kFullStep`. That is the true value in column 0, and it exceeds `limit` whenever `first` is above 1. Stripping alone would not help texts that differ at both ends, and the band alone would still walk through the shared parts, so I want both.

Take "Save the file" and "Save the new file" with a limit of 13. The present loops fill 13 by 17 cells, 221 in all, to reach a distance of 8. With the shared parts stripped, `a` is empty and `b` is "new ", so the initial row gives the same 8 with no inner loop at all. For two texts of 200 characters that share neither start nor end, a limit of 160 gives a band of 80. A full run then visits 25,720 cells instead of 40,000.

The band relies on the lengths differing by at most `limit / kFullStep`; otherwise `first - 1` could run past the row. MatchPercentAtLeast probably rejects larger gaps before the call, which I have to check, and the function's comment should state the condition. Stripping takes equally from both texts, so the gap stays the same. Tests should pin down a distance exactly at the limit and one just above it, a limit of 0, texts that differ only by an insertion in the middle, and a case change at the very start.

@@ -25,24 +25,40 @@
 // costs 2.
 constexpr int kCaseStep = 1;
 
-// The distance in half steps, or a value above `limit` once it must exceed it.
-long long HalfStepDistance(const std::u32string& a, const std::u32string& b, long long limit)
+// The distance in half steps, or a value above `limit` once it must exceed it. The lengths of the
+// texts must differ by at most limit / kFullStep.
+long long HalfStepDistance(std::u32string_view a, std::u32string_view b, long long limit)
 {
-    std::u32string foldedA = a;
-    std::u32string foldedB = b;
+    // A shared start or end adds nothing to the distance, so only what lies between is compared.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    std::u32string foldedA(a);
+    std::u32string foldedB(b);
     for (char32_t& c : foldedA)
         c = FoldedCase(c);
     for (char32_t& c : foldedB)
         c = FoldedCase(c);
     // Only two rows are kept, so memory grows with the length of `b` alone.
     std::vector<long long> previous(b.size() + 1);
-    std::vector<long long> row(b.size() + 1);
+    // Cells not yet written lie right of the band and must read as above the limit.
+    std::vector<long long> row(b.size() + 1, limit + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = static_cast<long long>(j) * kFullStep;
+    // Further than this from the diagonal, the insertions or deletions alone exceed the limit.
+    const auto band = static_cast<std::size_t>(limit / kFullStep);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = static_cast<long long>(i) * kFullStep;
-        long long smallest = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(b.size(), i + band);
+        // Exact in column 0; in any later column i > band, so the value is above the limit.
+        row[first - 1] = static_cast<long long>(i) * kFullStep;
+        long long smallest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             // Exact equality costs nothing; equality after folding costs a half step.
             const int substitution = a[i - 1] == b[j - 1]               ? 0
                                      : foldedA[i - 1] == foldedB[j - 1] ? kCaseStep
